The receive benchmark prints the receive path / bare parse ratio next to its goal of at most 2.00, but exits with status 0 whatever the ratio is, so a script cannot catch a regression. Let KORVELLA_BENCH_MAX_RATIO set a limit: exit 1 when the ratio is above it or could not be measured, and exit 2 at once when the value is not a positive number. Without the variable, nothing changes.

At the end of main, the present code divides whole by bare, prints the quotient beside the text "goal: at most 2.00", and returns 0. The goal exists only as words in that output. If bare is 100 ns and whole is 350 ns, the line reads 3.50 and the process still reports success. If either time is missing, the guard `bare > 0 && whole > 0` skips the line without a message, and the status is again 0. A script that wants to hold the goal has to parse the text, and it also has to notice when the text is absent.

I want the check to be opt-in. CPU time on a busy machine is noisy, so failing by default at 2.00 would break runs that people start only to look at the numbers. An environment variable suits this program better than a command-line option: the iteration count behind fixedIterations() is already set that way, and argv goes to CMainApp and benchmark::Initialize, so an option of our own would need separate handling. The printed goal stays as it is, because the limit is the caller's choice and may be looser than the goal on a slow machine.

The variable is read first thing in main, so a mistyped limit is refused before any setup or measurement. An unset or empty variable means no check. Text such as "two", and also "0" or "-1", leads to a message on standard error and status 2. Status 2 keeps a bad setting apart from a missed limit, which gives 1. Requiring `limit > 0` also rejects a NaN, since that comparison is false for it.

A limit that was asked for but could not be compared must not pass. This happens when a benchmark filter leaves out one of the two functions. It probably also happens with a fixed iteration count, because the library then appends the count to the benchmark name and the lookup by plain name finds nothing. In these cases the run says that the ratio was not measured and returns 1. The comparison uses the unrounded quotient, so the failure message shows four decimals; with two decimals, 2.004 against a limit of 2 would read as 2.00 above 2.00.

With the limit set to 2, the example of 100 ns and 350 ns prints the same ratio line as today, then reports 3.5000 above 2.0000 and returns 1. With 100 ns and 180 ns, the ratio is 1.80 and the status is 0. A test of the exit status should use limits far from any real ratio, for example a huge one that must pass and a tiny one that must fail. It should also cover a non-numeric value, a filter that selects only BM_BareParse while a limit is set, and a run without the variable, which must still return 0.

@@ -109,10 +109,30 @@
         b->Iterations(fixedIterations());
 });
 
+// KORVELLA_BENCH_MAX_RATIO turns the ratio printed at the end into a check:
+// the exit status is 1 when receive path / bare parse is above it or was not
+// measured (a filter left one of the benchmarks out, say), and 2 when the
+// value is not a positive number. Unset or empty: no check.
+// Returns the limit; 0 for no check, -1 for a value that is no limit.
+double maxRatio()
+{
+    const QByteArray text = qgetenv("KORVELLA_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const double limit = maxRatio();
+    if (limit < 0) {
+        std::fprintf(stderr, "KORVELLA_BENCH_MAX_RATIO is not a positive number\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,8 +156,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.ns["BM_BareParse"];
     const double whole = reporter.ns["BM_ReceivePath"];
-    if (bare > 0 && whole > 0)
+    const bool measured = bare > 0 && whole > 0;
+    if (measured)
         std::printf("receive path / bare parse (CPU time) = %.2f (goal: at most 2.00)\n",
                     whole / bare);
+    if (limit > 0 && !measured) {
+        std::fprintf(stderr, "receive path / bare parse was not measured: limit not checked\n");
+        return 1;
+    }
+    if (limit > 0 && whole / bare > limit) {
+        std::fprintf(stderr, "receive path / bare parse = %.4f is above the limit %.4f\n",
+                     whole / bare, limit);
+        return 1;
+    }
     return 0;
 }
